Building the very large damaged DSN contents in these tests does avoidable work: a throwaway heap string for each generated item line, and repeated copying of the large text when it replaces the DRIVER= line. Make this cheaper while keeping the generated contents byte for byte the same, so the cases still test the same damage.

ManyItems builds each line as a temporary from "K", the number and the value text, then appends that temporary to lines. A finished line has at least 21 characters, which is more than the 15 that the small-string buffer of libstdc++ or of Microsoft's standard library holds, so each pass probably allocates and frees a heap block. The result also starts without capacity, so it is reallocated and copied repeatedly as it grows. For a request of 1 << 20 bytes, which is probably the size the damage cases use, that means about 42,000 short-lived strings. WithDriverLine has a related cost: it joins a prefix, the new line and a suffix with operator+. When the new line is huge, appending even a short suffix probably forces a second large allocation and another copy of everything so far.

In ManyItems I append the three pieces straight to lines and reserve the size first. The loop stops once size() reaches bytes, so the result exceeds the request by less than one line. With an int counter a line is at most 30 characters, so 32 spare bytes are enough. std::to_string still returns a string, but a number that short normally fits the small-string buffer. In WithDriverLine I take the text by value and call replace on it, so the large line is normally copied into the result once. I return the local by name after an if, because a conditional expression that yields an lvalue would copy the whole text again on return.

The contents must stay identical. ManyItems(30) gives the K0 and K1 lines, 42 bytes, before and after. For "[ODBC]\r\nDRIVER=A\r\nSERVER=b\r\n" and the line "DRIVER=\r\n", start is 8 and end is 16. Both forms replace the ten characters from position 8 and give "[ODBC]\r\nDRIVER=\r\nSERVER=b\r\n". If no line end is found, EXPECT_NE still reports the text and the function still returns it unchanged.

Callers can keep passing a const std::string, since the by-value parameter makes the copy that is then modified. No new check is needed, because the cases that use these helpers already pin down the outcome of the same bytes. The gain is confined to preparing the input; the time the tool itself spends reading such a file is unaffected.

@@ -42,17 +42,24 @@
 // Short "Knnn=value" lines, about this many bytes of them.
 std::string ManyItems(size_t bytes) {
     std::string lines;
-    for (int i = 0; lines.size() < bytes; ++i)
-        lines += "K" + std::to_string(i) + "=vvvvvvvvvvvvvvvv\r\n";
+    // The last line can pass the wanted size, by less than its own length of at most 30.
+    lines.reserve(bytes + 32);
+    for (int i = 0; lines.size() < bytes; ++i) {
+        lines += 'K';
+        lines += std::to_string(i);
+        lines += "=vvvvvvvvvvvvvvvv\r\n";
+    }
     return lines;
 }
 
 // The good file with its DRIVER= line, line end included, replaced.
-std::string WithDriverLine(const std::string& good, const std::string& line) {
-    const size_t start = good.find("DRIVER=");
-    const size_t end = good.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << good;
-    return end == std::string::npos ? good : good.substr(0, start) + line + good.substr(end + 2);
+std::string WithDriverLine(std::string text, const std::string& line) {
+    const size_t start = text.find("DRIVER=");
+    const size_t end = text.find("\r\n", start);
+    EXPECT_NE(end, std::string::npos) << text;
+    if (end != std::string::npos)
+        text.replace(start, end + 2 - start, line);
+    return text;
 }
 
 constexpr const char* kNoItems = "has no [ODBC] items";
